Point array columns (`point[]`) do not read every point text that a single `point` column takes. With the default ";" array delimiter, an array of WKT points such as `SRID=4326;POINT (1.0 2.0)` fails, because the ";" after the SRID is taken for the end of the element. With "," as the array delimiter, points in map form break the same way at the comma between their members. An array of points in either form should be read point by point, even when the point text itself contains the array delimiter. Arrays of other types should split as they do today, and malformed points must still be refused.

The loop in `array_value` cuts the text at each occurrence of `options.array_delimiter` and hands every piece to `scalar_value`. That is sound only when the text of an element cannot contain the delimiter. For points this does not hold, and the `kPoint` case of `scalar_value` accepts two forms that can both contain it.

The first form is the WKT of the typed JSON. `format_point` writes it as "SRID=4326;POINT (x y)", so it carries a ";" of its own, and ";" is the default `array_delimiter` in `CsvValueOptions`. The second form is the map, "{crs:'cartesian',x:1.0,y:2.0}", which has commas between its members. It survives the default delimiter, but it breaks as soon as a caller chooses ",". The admin import in `src/io/admin_columns.cpp` passes its own options to `typed_csv_value`, so a comma there is probably a normal configuration.

Take `SRID=4326;POINT (1.0 2.0);SRID=4326;POINT (3.0 4.0)` in a `point[]` column with the default options. Today the first `text.find` stops at index 9, the piece is `SRID=4326`, and `parse_point` should refuse it with "invalid point: SRID=4326". With the new search, the closing parenthesis is found at index 24, and the delimiter is looked for from index 25, where it stands. The first piece is then the whole first point, the next one starts at index 26, and the result is an array of two points.

The map form behaves alike with "," as the delimiter. For `{x:1,y:2},{x:3,y:4}` the present loop cuts at index 4 and passes `{x:1` to `parse_point_map`, which has no closing brace and no second coordinate to work with. With the change, the brace at index 8 is found first, so the cut falls on the comma at index 9 and both maps reach the parser whole.

The rule I settle on is that a point ends no earlier than its closing bracket, which is "}" for a map and ")" for WKT. A small `element_end` finds that bracket for `Family::kPoint` and looks for the delimiter only after it. For the other families it searches from the start of the element, exactly as the loop does now. Which bracket to expect is the question that the `kPoint` case already answers when it picks a parser, so I move that test into `is_point_map` and use it in both places. The splitter and the parser choice then cannot disagree about the form of a point.

One alternative is to special-case the SRID prefix, skipping a ";" that follows "SRID=" and digits. That repairs only the WKT form under the default delimiter and leaves the map form broken under ",". Another is to count bracket depth and ignore delimiters at a depth above zero. That helps the maps, but the ";" after the SRID stands outside any bracket, so it would need the prefix rule as well. Searching for the closing bracket covers both forms with one rule and needs no knowledge of what the parsers accept inside.

Malformed input must not slip through because of the wider pieces. If the bracket is missing altogether, `element_end` falls back to the next delimiter, so a text like `nope` after a valid map is still refused as its own piece. If one point lacks its bracket and a later one has it, as in `{x:1,y:2;{x:3,y:4}`, the piece runs to the later brace and `parse_point_map` gets both texts at once, which it should refuse. The error then quotes a longer text than it does today, which I accept because the input fails either way.

The end of the loop needs care, since `element_end` returns `text.size()` when no delimiter follows, where the loop now tests for `npos`. The two are equivalent, because a delimiter that is found always has an index below the size. A trailing delimiter, as in `1;`, gives an end of 1, so the loop goes round once more with `start` at 2 and hands an empty piece to `scalar_value`, just as it does now. `find` and `find_first_not_of` both accept a start position equal to the size and return `npos`.

A blank as the array delimiter is a corner worth knowing. `is_point_map` skips leading blanks, so a doubled blank between two maps becomes part of the second element instead of an empty element. The map reader allows blanks, so that input probably passes where it fails today. I see no harm in it.

Tests should pin a `point[]` of two WKT points with default options, two maps with "," as the delimiter, and an array that mixes both forms with ";". They should also check that a trailing delimiter and a point without its closing bracket still throw, and that an array such as `1;2` in an `int[]` column gives the same two integers as before. The comment at the top of the file should state the rule too, since it promises that arrays of points read both forms.

@@ -10,6 +10,10 @@
 // points Neo4j's map form "{crs:'wgs-84',longitude:..,latitude:..}" or
 // the WKT of the typed JSON. Their values come out as typed JSON, which is
 // how every property enters a Database.
+//
+// Arrays are split at the array delimiter. The text of a point may hold that
+// byte itself (the ";" after the SRID of the WKT, the "," between the members
+// of a map), so a point in an array ends no earlier than its closing bracket.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -50,6 +54,13 @@
   return Family::kNone;
 }
 
+// Whether the point text that starts at `start` is in Neo4j's map form (its
+// first byte after blanks is "{") rather than WKT.
+bool is_point_map(const std::string& text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  return first != std::string::npos && text[first] == '{';
+}
+
 nlohmann::json scalar_value(const std::string& text, Family family) {
   switch (family) {
     case Family::kString:
@@ -84,10 +95,8 @@
       return to_typed_json(parse_date_time(text));
     case Family::kDuration:
       return to_typed_json(parse_duration(text));
-    case Family::kPoint: {
-      const std::size_t first = text.find_first_not_of(" \t");
-      return to_typed_json(first != std::string::npos && text[first] == '{' ? parse_point_map(text) : parse_point(text));
-    }
+    case Family::kPoint:
+      return to_typed_json(is_point_map(text, 0) ? parse_point_map(text) : parse_point(text));
     case Family::kNone:
       break;
   }
@@ -110,6 +119,23 @@
   return false;
 }
 
+// Where the array element that starts at `start` ends: the index of the
+// delimiter after it, or text.size() for the last element. Delimiters inside
+// a point belong to the point, so the search for one starts behind the
+// bracket that closes it: "}" of a map, ")" of WKT. A point without that
+// bracket is malformed wherever it is cut; it ends at the next delimiter and
+// is left to its parser to refuse.
+std::size_t element_end(const std::string& text, std::size_t start, Family family, char delimiter) {
+  std::size_t from = start;
+  if (family == Family::kPoint) {
+    const char closing = is_point_map(text, start) ? '}' : ')';
+    const std::size_t close = text.find(closing, start);
+    if (close != std::string::npos) from = close + 1;
+  }
+  const std::size_t found = text.find(delimiter, from);
+  return found == std::string::npos ? text.size() : found;
+}
+
 nlohmann::json array_value(const std::string& text, const std::string& element_type, const CsvValueOptions& options) {
   const Family family = family_of(element_type);
   if (family == Family::kNone) throw std::runtime_error("unsupported CSV array type: " + element_type);
@@ -129,11 +155,10 @@
   nlohmann::json out = nlohmann::json::array();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t semi = text.find(options.array_delimiter, start);
-    const std::size_t end = semi == std::string::npos ? text.size() : semi;
+    const std::size_t end = element_end(text, start, family, options.array_delimiter);
     out.push_back(scalar_value(text.substr(start, end - start), family));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    if (end == text.size()) break;
+    start = end + 1;
   }
   return out;
 }
